When the link drops or remote lockout sets in, the alarm window disables the control the operator is on, and the keyboard focus goes wherever Qt sends it. From Clear it can land on Close, which is never disabled, so an Enter or Space meant for Clear shuts the alarm window. When the controls come back, the focus does not.

Disabling a focused control must not hand its focus to another button. Once the control is usable again, it should get the focus back, unless the operator has moved to another control meanwhile.

EnableAlarmControls only sets Enabled flags. It switches the two Clear buttons according to Enable, RemoteLockout and, for the controller, ControllerAuto, and after the controller's it switches the controls from ControllerControls, after cmdClear those from SSPAControls. It never looks at which control has the keyboard focus. That matters because Qt does not leave the focus on a disabled widget, so each of these calls can move it as a side effect.

Where the focus goes depends on how the control was disabled. If the focused widget itself is disabled and its parent is still enabled, Qt passes the focus to the next control in the tab order that can take it. If the widget is disabled because its frame is, Qt just clears the focus. The first case is the dangerous one: the comment above the function says that Close is never disabled, so Close always remains a candidate. The buttons here react to Enter when they have the focus, so a key press intended for Clear can close the window the operator is watching.

Take cmdClear focused, RemoteLockout false, and a call with Enable false. Under the present lines cmdClear is disabled and Qt picks a successor. That may be Close directly, or a control that is itself disabled a moment later, in which case the focus moves on or disappears. The exact result depends on the tab order, which I still have to check, but none of these results is what the operator chose. A later call with Enable true re-enables cmdClear and leaves the focus wherever it ended up.

I want the window itself to hold the focus while the operator's control is unusable. A dialog accepts setFocus from code even though it is no tab stop, and none of this window's buttons is ever a default button, so Enter on the dialog presses nothing. Tab still moves on from there, so the operator can reach Close deliberately. Simply calling clearFocus would also disarm Enter, but then I could not distinguish a focus I took away from one that was never set, and I need that distinction to give it back.

The check belongs after the flags have been set. EnableAlarmControls takes focusWidget() before it changes anything and passes it to SettleFocus at the end, which asks that widget's isEnabled(). Because isEnabled() includes the parents, one question covers both a Clear button disabled by its own flag and a lamp disabled through its frame. Predicting the outcome beforehand would mean repeating the RemoteLockout and ControllerAuto conditions and knowing which lamp sits in which frame. Qt may still move the focus briefly in between, but no event loop runs during the function, so no key press can arrive at that moment.

With the same input under the new lines, focused is cmdClear, it is no longer enabled at the end, and heldFocusOwner records it while the window takes the focus. If another call with Enable false follows, focused is the window itself, CanTakeBackFocus says no because cmdClear is still disabled, and the record stays. When a call with Enable true arrives and RemoteLockout is false, cmdClear gets the focus back and the record is cleared. If RemoteLockout is true by then, cmdClear remains disabled and the window goes on holding the focus.

The operator's own moves take precedence. If they tab to Close while the controls are disabled, focused is Close at the next call. Close is enabled, so SettleFocus forgets the held control and moves nothing. The same path covers ordinary calls in which the focused control stays enabled, so a routine refresh of the flags does not disturb the focus.

The record has to outlive one call, and adding a member would touch the class declaration, so I keep it in this source file as a QPointer. It becomes null by itself if the control is destroyed. Since it is not tied to one window object, CanTakeBackFocus also requires the control to be a descendant of the window being handled. It requires isVisibleTo as well, so that a control in the frame hidden for the other device type is not given the focus.

These focus moves come from code, and widgets::ProgrammaticChange exists to mark them as such. SetEnabled already raises it for its own duration, but the setFocus calls in SettleFocus happen after that, so I raise it for the whole function. It is nestable, so the inner uses are unaffected.

A test should focus cmdClear, call EnableAlarmControls(false), and check that focusWidget() is the window and not cmdExit. It should then call EnableAlarmControls(true) and expect cmdClear again. Further cases are a focused lamp that loses its frame, RemoteLockout set while Enable is true, two disabling calls in a row, and focus moved to cmdExit in between, which must stay there.

@@ -1,5 +1,5 @@
 // The alarm window's lamps and their acknowledgement, clearing latched alarms, the beeper and
-// which controls the link enables.
+// which controls the link enables, with the focus of a control that is disabled meanwhile.
 
 #include "alarms/Lamp.h"
 #include "alarms/frmAlarms.h"
@@ -8,9 +8,44 @@
 #include "widgets/Frame.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace SSPA_Public;
 using widgets::SetEnabled;
+
+namespace {
+
+// The control the operator was on when it was disabled, while the window holds the focus for it;
+// null when the window holds none.
+QPointer<QWidget> heldFocusOwner;
+
+// Not for a control of another window, nor for one in the frame hidden for this device.
+bool CanTakeBackFocus(const QWidget& window) {
+    return heldFocusOwner && window.isAncestorOf(heldFocusOwner) && heldFocusOwner->isEnabled() &&
+           heldFocusOwner->isVisibleTo(&window);
+}
+
+// Called once the Enabled flags are set; focused is the window's focus widget from before that.
+// The window takes the focus of a control that was disabled, since Enter on the window itself
+// presses nothing, and gives it back when the control is enabled again.
+void SettleFocus(QWidget& window, QWidget* focused) {
+    if (focused == &window) {
+        if (CanTakeBackFocus(window)) {
+            heldFocusOwner->setFocus();
+            heldFocusOwner.clear();
+        }
+        return;
+    }
+    if (focused && !focused->isEnabled()) {
+        heldFocusOwner = focused;
+        window.setFocus();
+    } else {
+        // The operator is on a usable control, or on none: nothing is to be given back.
+        heldFocusOwner.clear();
+    }
+}
+
+} // namespace
 
 void frmAlarms::RefreshAlarmLamps() {
     for (std::size_t i = 0; i < AlarmTable.size(); ++i) {
@@ -104,8 +139,11 @@
 }
 
 // The lamps keep their own Enabled flag: inside a disabled frame they cannot be clicked but
-// keep their colours. Close is never disabled.
+// keep their colours. Close is never disabled, so Qt could move the focus of a disabled control
+// there and the next Enter would close the window; SettleFocus prevents that.
 void frmAlarms::EnableAlarmControls(bool Enable) {
+    const widgets::ProgrammaticChange change;
+    QWidget* const focused = focusWidget();
     SetEnabled(cmdZelmClearAlarms, Enable && !RemoteLockout && !ControllerAuto);
     for (QWidget* control : ControllerControls()) {
         SetEnabled(control, Enable);
@@ -114,4 +152,5 @@
     for (QWidget* control : SSPAControls()) {
         SetEnabled(control, Enable);
     }
+    SettleFocus(*this, focused);
 }
